Words in a PDF that a reader sees whole can reach the search in a form nobody types. A ligature such as U+FB01 arrives as one character instead of "fi", and a soft hyphen stays inside its word. If the word is broken there over two lines, the line end stays inside it too.

Send page text with the Latin ligatures U+FB00 to U+FB06 spelled out as plain letters and soft hyphens gone. A word broken at a soft hyphen should come whole, with the line end after it. Otherwise, searching for "office" or "example" can miss pages that contain them.

The page loop takes what `page->text(...)` returns, converts it with `to_utf8()`, cuts the white space at the end and hands the rest to `out.Text`. Apart from that cut, the bytes are exactly the ones Poppler produced. This is faithful to the file, but a PDF's characters are often chosen for typesetting. A font can map one glyph to the single character U+FB01, and a typesetter can leave U+00AD where a word was broken.

`TextOut::Text` does not repair this either. It turns zero bytes and control characters into spaces and carriage returns into newlines, but a ligature or a soft hyphen is ordinary valid UTF-8 and passes straight through. Whether the search folds such characters when it compares is something I still have to check. Even if it does, it probably cannot rejoin a word that has a newline in the middle, so the extraction side needs to deal with that case.

Take a page whose text is "o", U+FB03, "ce". In UTF-8 the middle character is the bytes EF AC 83. Today those six bytes go out as they are, and a search for "office" finds no run of matching bytes. With the ligature spelled out, the third byte 0x83 minus 0x80 gives index 3, the entry at index 3 is "ffi", and the page sends "office", which happens to be six bytes again.

The second example is "exam", U+00AD, a newline, then "ple of". Today the page sends both halves with the soft hyphen and the newline between them. What I want is "example", a newline, then "of". The soft hyphen disappears, the newline is held back, and the space after "ple" becomes that newline. The word is whole, and the text is still divided into two lines.

Moving the line end is a deliberate choice. Simply dropping the newline would also repair the word, but it would glue the two lines together, and a paragraph with a soft hyphen on each line would become one very long line. Text that is shown or matched line by line would suffer from that. Putting the newline in place of the next white space keeps lines close to their printed length.

I only treat U+00AD this way, not the ordinary hyphen. A "-" before a line end may belong to the word, as in "well-known", and nothing in the text says which case it is. A soft hyphen has only one meaning: the word may be broken here, and the mark is not part of its spelling. Removing it is therefore safe inside a line as well as at its end.

For the ligatures, I considered a full compatibility normalisation and decided against it. It would also rewrite superscripts, fractions and full-width forms, which goes well beyond the need, and the standard library has no function for it. Seven code points in a row, U+FB00 to U+FB06, cover the Latin ligatures, and they share the lead bytes EF AC. A small array indexed by the last byte is enough. U+FB05 contains a long s, and I spell it "st" like U+FB06, because that is what a person types.

The index needs a strict bound. Other characters share the same two lead bytes, for example U+FB13, whose last byte is 0x93 and whose index is therefore 19. The array has seven entries, so such a character must yield no replacement and be copied byte by byte. A last byte below 0x80 cannot occur in valid UTF-8, but the unsigned subtraction wraps to a large number there, so the same comparison rejects it. Searching for the byte sequences is sound, because C2 and EF are lead bytes and never occur inside another character.

The order relative to the trailing cut matters. The cut looks for the last byte that is not a space, tab, line end or form feed, and a soft hyphen is none of these. With "ab", U+00AD, a newline and a form feed, the current `last` is 3, so the soft hyphen is kept. If the text is spelled out first, the newline is held back, the form feed becomes the newline, and the cut then leaves "ab" with `last` equal to 1. A page of nothing but soft hyphens and white space comes out empty and writes no text, just as a page of pure white space does now.

Some combinations need a settled answer. If two breaks follow each other, as in a word spread over three lines, the held line end simply stays due until the word ends, so three lines become two. If a blank line follows the soft hyphen, the second newline counts as the white space that ends the word: the halves stay apart and the blank line between them is lost. If the text ends while a line end is still due, nothing is lost, since the cut would remove it and one newline is added after the page's text anyway.

Both the cut and the new step need the same set of white space characters, so I want that set under one name. If the two drifted apart, a held line end could wait past a character that the cut regards as blank. The characters stay the five in use now, so the cut itself works as before.

Memory is not a concern. No ligature expands to more than its three bytes, and a soft hyphen only shrinks the text, so reserving the size of the raw page is always sufficient. One string declared before the loop can serve all the pages and keep its capacity between them. The `string_view` that goes to `out.Text` points into that string, which is safe because the string is not touched again until the next page. The lock test before the loop and the cancellation test at its start stay where they are.

A test should pin down each of the seven ligatures, a neighbour such as U+FB13 that must pass unchanged, a soft hyphen inside a line, one before a line end, a word broken twice, and one at the very end of a page. It should also check that an ordinary "-" before a line end is left as Poppler gave it. `ExtractPdf` keeps its signature and its statuses, so its caller only sees different text on pages that contain these characters. A page without them yields the same bytes as today.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
 
@@ -17,6 +18,17 @@
 // Receives every debug and error message Poppler reports once QuietPdfMessages installs it, and
 // drops it; the closure pointer is unused.
 void Discard(const std::string&, void*) {}
+
+// The white space that ends a word, and that is cut from the end of a page.
+constexpr std::string_view kBlank = " \t\r\n\f";
+
+// U+00AD in UTF-8: marks where a word may be broken and is no part of its spelling.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// The Latin ligatures U+FB00 to U+FB06 in plain letters, in code point order; the long s of
+// U+FB05 becomes an s. In UTF-8 each is kLigatureLead and one more byte, 0x80 for the first.
+constexpr std::string_view kLigatureLead = "\xEF\xAC";
+constexpr std::string_view kLigatures[] = {"ff", "fi", "fl", "ffi", "ffl", "st", "st"};
 
 // A read-only view of the whole file: Poppler reads the document from memory without a copy.
 class FileMapping {
@@ -50,12 +62,63 @@
     std::size_t size_ = 0;
 };
 
+// True when `part` stands in `text` at `at`, which is at most text.size().
+bool HasAt(std::string_view text, std::size_t at, std::string_view part) {
+    return text.compare(at, part.size(), part) == 0;
+}
+
+// The plain letters of the ligature at `at`; empty when no ligature of kLigatures stands there.
+std::string_view LigatureAt(std::string_view text, std::size_t at) {
+    const std::size_t last = at + kLigatureLead.size();
+    if (!HasAt(text, at, kLigatureLead) || last >= text.size())
+        return {};
+    // Other characters share the lead bytes, U+FB13 for one; their index is past the array.
+    const std::size_t index = static_cast<unsigned char>(text[last]) - 0x80u;
+    return index < std::size(kLigatures) ? kLigatures[index] : std::string_view();
+}
+
+// Writes `raw`, the text of one page as Poppler gives it, to `plain` the way a person would type
+// it: ligatures become letters and soft hyphens are dropped. A word broken over a line end by a
+// soft hyphen is joined, and the line end moves behind it: "exam", U+00AD, "\nple of" becomes
+// "example\nof". An ordinary '-' may belong to the word, so it is left alone.
+void SpellOut(std::string_view raw, std::string& plain) {
+    plain.clear();
+    // No replacement is longer than the bytes it stands for, so this is always enough.
+    plain.reserve(raw.size());
+    // True from the line end taken out of a word until white space ends that word.
+    bool line_end_due = false;
+    for (std::size_t at = 0; at < raw.size();) {
+        if (HasAt(raw, at, kSoftHyphen)) {
+            at += kSoftHyphen.size();
+            if (at < raw.size() && raw[at] == '\n') {
+                line_end_due = true;
+                ++at;
+            }
+            continue;
+        }
+        const std::string_view letters = LigatureAt(raw, at);
+        if (!letters.empty()) {
+            plain += letters;
+            at += kLigatureLead.size() + 1;
+            continue;
+        }
+        char c = raw[at++];
+        if (line_end_due && kBlank.find(c) != std::string_view::npos) {
+            c = '\n';
+            line_end_due = false;
+        }
+        plain += c;
+    }
+}
+
 // The lock is checked before any frame is written, so a locked PDF sends no Page frames.
 // Cancellation is checked before each page. Page numbers are 1-based: index 0 is sent as Page(1).
 EndStatus WritePages(poppler::document& document, TextOut& out) {
     if (document.is_locked())
         return EndStatus::Locked;
     const int pages = document.pages();
+    // Holds one page's text at a time; kept outside the loop so its memory is used again.
+    std::string plain;
     for (int i = 0; i < pages; ++i) {
         if (out.cancelled())
             return EndStatus::Cancelled;
@@ -67,12 +130,14 @@
             continue;
         const poppler::byte_array bytes =
             page->text(poppler::rectf(), poppler::page::non_raw_non_physical_layout).to_utf8();
+        // Done before the cut below, which would stop at a soft hyphen that ends the page.
+        SpellOut(std::string_view(bytes.data(), bytes.size()), plain);
         // The page's text ends with its last line: no form feed, no blank lines after it.
-        std::string_view text(bytes.data(), bytes.size());
+        std::string_view text = plain;
         // Trailing spaces, tabs, line ends and form feeds are cut. For example, "ab\n\f" gives
         // last = 1 and leaves "ab", and one '\n' is then added. Text made only of white space
-        // gives npos and writes nothing.
-        const std::size_t last = text.find_last_not_of(" \t\r\n\f");
+        // and soft hyphens gives npos and writes nothing.
+        const std::size_t last = text.find_last_not_of(kBlank);
         text = text.substr(0, last == std::string_view::npos ? 0 : last + 1);
         if (!text.empty()) {
             out.Text(text);
